The real-X popover test shows the colour picker and the add-timing popover only on the right of their target. Near the screen's right edge they have to open on the left instead, with the outline mirrored, and no test looks at that. Cover that placement for both popovers as thoroughly as the present one. Check the left and right sides of their content too, since a wrongly mirrored outline would cut there. A part of the content that lies off the screen must fail the check; today it passes as shown.

The child test `DISABLED_ShowWhole` places its targets at x 40 of the window and asserts that both popovers report `ArrowPopover::ArrowLeft`, which means that they stand on the right of the target. That is the only placement under test. `ArrowPopoverController` moves a popover to the opposite side when the preferred one does not fit on the screen. In that case the arrow changes sides and the outline that cuts the window is a different one.

This matters because there is no compositing here, so the outline is what decides which pixels of the content survive. If the room for the arrow were taken from the wrong side after the flip, a strip of the content next to the arrow would probably be cut away. The present points would not notice, because they all lie at half the width of a widget or in its centre.

There is a second weakness, and it would make a naive test of the flipped case almost worthless. `expectOnScreen` compares `screen.pixelColor(onScreen)` with `kBehind` and accepts any difference. For a coordinate outside the image, `QImage::pixelColor` returns an invalid `QColor`, and an invalid colour is not equal to blue. A part of the popover that lies beyond the screen therefore counts as shown.

A concrete case makes this clear. Take a colour button 25 pixels wide at x 860 of a window that stands at x 20, so that it covers 880 to 905 on a screen 1024 pixels wide. If the picker failed to flip, its content, 310 pixels wide, would start at 905 or later. The point at half its width would then fall at 1060 or beyond. With the present check that point has no colour, differs from `kBehind` and passes. With the new check `screen.rect().contains` is false for 1060, so the part is reported as not shown.

The third awkwardness is that each test point is written twice: once in the list that `grabScreen` waits for, and once in the calls of `expectOnScreen` that follow. The two must agree, or the test looks at a point for which it never waited. Another placement and more points would double that burden, so I want one list that serves both the wait and the checks.

The two copies also differ in when they are evaluated. The list for `grabScreen` holds plain `QPoint` values computed before the wait, while the later checks read the widget sizes again. Suppose the content is 300 pixels high when the list is built and 280 once it has settled. The wait then looks at row 298, which is below the content, while the check looks at row 278. `HVNotesPopover` does take the size its widgets need once it is shown, so I do not want to rely on sizes read early.

For that reason a `Part` holds a function for its point rather than the point itself, together with the widget and the words for the failure message. `onScreen` evaluates the function at every look, so the wait follows the content as it changes size or moves. The small makers `middleOf`, `rowOf` and `columnOf` keep the lists short. A negative row or column counts from the bottom or the right, so -3 in the notes is still the height minus 3, as today.

`expectWhole` then grabs the screen once every part shows or the patience runs out, saves the picture, and checks the same parts. The wait and the check share `showsOn`, so they cannot disagree about what counts as shown. No present check gets weaker: every point looked at today stays in the lists, and the condition is the old inequality plus the requirement that the point lies on the screen. For the existing placement the new requirement should change nothing, since popovers that start near x 90 and are little more than 300 pixels wide stay well inside 1024.

I add the two sides of the content for both popovers, 2 pixels in from each edge at half the height. They are the points that a wrongly mirrored outline would cut, and they are useful on the right side as well. I have to be careful with the picker, because its spectrum could contain the very blue that stands behind it. At its far left or right the spectrum should be at an end of either the hue or the lightness, and pure blue is at neither, so I consider these points safe.

The side itself needs a check of its own. For the right side I keep the exact comparison with `ArrowLeft`. For the left side I require a direction that is neither 0 nor `ArrowLeft`, because 0 is what `arrowDirection` answers for a popover that is not shown. The direction alone would still let a popover pass that reports one side and stands on the other. So `standsOn` also compares the content's extent on the screen with the middle of `screenTarget`. I compare with the middle rather than the near edge so that the test does not fix how far the arrow tip reaches into the target.

The body of the present test serves both placements if it takes the x of the target and the expected side. I therefore make it a member function of the fixture and call it from two small tests, instead of copying the sequence of showing, waiting for the focus and closing. With 860 the add-timing target covers 880 to 910 on the screen, which leaves 114 pixels to its right. That is less than the picker's 310 and the notes popover's 325, so both have to flip. On the left there is ample room, and the popovers still lie over the blue window, without which the colour comparison would say nothing.

I considered moving the targets to the right edge within the existing test and showing each popover a second time. A child process has a time limit of its own, though, and a loaded machine already needs patience for each focus change. A separate child under its own session keeps the two placements independent, and a failure names the side directly. The new child name only begins with the old one, and the filter that `XvfbSession` passes contains no wildcard, so each run still selects a single test.

A third test at the top level would mean a third copy of the code that starts the server and openbox. I move those lines into `expectPassesUnderOpenbox`, with the same assertions and messages, and the typed-times test uses it as well. The screenshots of the left placement get a suffix of their own, so that two tests running at the same time do not overwrite each other's pictures. The names of the present pictures stay as they are.

What the new test should pin down is that, close to the right edge, each popover is on the left of its target and that its top, bottom, both sides and the listed controls are visible on the screen. I leave the lower edge of the screen out of it. A popover there would partly stand over the bare root window, and a comparison with blue could not tell a cut from content.

@@ -1,6 +1,7 @@
 // The colour picker and the add-timing popover on a real X server under a window manager
 // (openbox, no compositing: the popover's window is cut to its outline), shown beside
-// their target as the task tree and the month list show them. Every part of their content
+// their target as the task tree and the month list show them: on its right, and on its left
+// where the screen ends too soon for them. Every part of their content
 // shows on the screen: the parts at their top and bottom are where a cut would fall.
 // Screenshots under the build folder's test-artifacts/.
 #include "PopoversFixture.h"
@@ -41,13 +42,24 @@
 
 const QColor kBehind(0, 0, 255); // the window under the popovers
 
-TEST(PopoversOnRealX, ColourPickerAndAddTimingPopoverShowWhole)
+// Runs the child test `child` on an X server of its own, under openbox.
+void expectPassesUnderOpenbox(const QString& child)
 {
     XvfbSession session;
     ASSERT_TRUE(session.started()) << session.error().toStdString();
     ASSERT_TRUE(session.startWindowManager(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")}))
         << session.error().toStdString();
-    EXPECT_TRUE(session.childTestPasses(QStringLiteral("PopoversOnRealXChild.DISABLED_ShowWhole")));
+    EXPECT_TRUE(session.childTestPasses(child));
+}
+
+TEST(PopoversOnRealX, ColourPickerAndAddTimingPopoverShowWhole)
+{
+    expectPassesUnderOpenbox(QStringLiteral("PopoversOnRealXChild.DISABLED_ShowWhole"));
+}
+
+TEST(PopoversOnRealX, ColourPickerAndAddTimingPopoverShowWholeOnTheLeft)
+{
+    expectPassesUnderOpenbox(QStringLiteral("PopoversOnRealXChild.DISABLED_ShowWholeOnTheLeft"));
 }
 
 // The keyboard focus as the toolkit's connection to the X server sees it come and go. When a
@@ -147,37 +159,74 @@
         }
         return ::testing::AssertionFailure() << what << " kept moving under the clicks";
     }
-    // The widget's point on the screen shows the widget, not the window behind the popover.
-    static void expectOnScreen(const QImage& screen, QWidget* widget, QPoint at, const char* what)
-    {
-        const QPoint onScreen = widget->mapToGlobal(at);
-        EXPECT_NE(screen.pixelColor(onScreen), kBehind) << what << " at " << onScreen.x() << "," << onScreen.y();
-    }
-    // The screen once every given point shows its widget (the checks that follow look at
-    // these points), or when the real-X patience ran out: on a loaded machine the window
-    // manager maps and the popover paints well after the window is exposed.
-    static QImage grabScreen(const QString& name, const std::vector<std::pair<QWidget*, QPoint>>& points)
+    // The side of its target a popover stands on.
+    enum class Side { Left, Right };
+    // A point of a popover's content that must show on the screen. It is worked out at each
+    // look: the popover may take another size, and move, after its window is exposed.
+    struct Part
+    {
+        QWidget* widget;
+        std::function<QPoint()> at; // in the widget
+        std::string what;
+        QPoint onScreen() const { return widget->mapToGlobal(at()); }
+        // The part shows, not the window behind the popover; a point off the screen does not.
+        bool showsOn(const QImage& screen) const
+        {
+            return screen.rect().contains(onScreen()) && screen.pixelColor(onScreen()) != kBehind;
+        }
+    };
+    static Part middleOf(QWidget* widget, const char* what)
+    {
+        return {widget, [widget] { return widget->rect().center(); }, what};
+    }
+    // The middle of a row or a column; a negative one counts from the bottom or the right.
+    static Part rowOf(QWidget* widget, int y, const char* what)
+    {
+        return {widget, [=] { return QPoint(widget->width() / 2, y < 0 ? widget->height() + y : y); }, what};
+    }
+    static Part columnOf(QWidget* widget, int x, const char* what)
+    {
+        return {widget, [=] { return QPoint(x < 0 ? widget->width() + x : x, widget->height() / 2); }, what};
+    }
+    // The popover's content stands on `side` of the target, with the arrow at the content's
+    // left only when the target is there.
+    static ::testing::AssertionResult standsOn(Side side, const ArrowPopoverController& popover)
+    {
+        const int left = popover.contentView()->mapToGlobal(QPoint(0, 0)).x();
+        const int right = left + popover.contentView()->width();
+        const double target = popover.screenTarget().center().x();
+        const unsigned arrow = popover.arrowDirection();
+        const bool arrowAtLeft = arrow == unsigned(ArrowPopover::ArrowLeft);
+        if (side == Side::Right ? arrowAtLeft && left > target : arrow != 0 && !arrowAtLeft && right < target)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the content spans x " << left << " to " << right
+                                             << ", the target's middle is at " << target << ", the arrow direction "
+                                             << arrow;
+    }
+    // Every part shows on the screen, at the latest when the real-X patience runs out: on a
+    // loaded machine the window manager maps and the popover paints well after the window is
+    // exposed. The screen is saved under `name`.
+    static void expectWhole(const QString& name, const std::vector<Part>& parts)
     {
         const QImage screen = hvtest::grabScreenWhen([&](const QImage& shown) {
-            return std::ranges::all_of(points, [&](const auto& point) {
-                return shown.pixelColor(point.first->mapToGlobal(point.second)) != kBehind;
-            });
+            return std::ranges::all_of(parts, [&](const Part& part) { return part.showsOn(shown); });
         });
         screen.save(hvtest::artifactsDir() + QStringLiteral("/popovers-real-x-") + name + QStringLiteral(".png"));
-        return screen;
-    }
+        for (const Part& part : parts)
+            EXPECT_TRUE(part.showsOn(screen)) << part.what << " does not show at " << part.onScreen().x() << ","
+                                              << part.onScreen().y();
+    }
+    // Shows the picker, then the add-timing popover, beside a target at `targetX` of the
+    // window: each stands on `side` of it and shows whole.
+    void expectPopoversWhole(int targetX, Side side);
 };
 
 TEST(PopoversOnRealX, TimesAreTypedIntoTheAddTimingPopover)
 {
-    XvfbSession session;
-    ASSERT_TRUE(session.started()) << session.error().toStdString();
-    ASSERT_TRUE(session.startWindowManager(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")}))
-        << session.error().toStdString();
-    EXPECT_TRUE(session.childTestPasses(QStringLiteral("PopoversOnRealXChild.DISABLED_TypedTimes")));
-}
-
-TEST_F(PopoversOnRealXChild, DISABLED_ShowWhole)
+    expectPassesUnderOpenbox(QStringLiteral("PopoversOnRealXChild.DISABLED_TypedTimes"));
+}
+
+void PopoversOnRealXChild::expectPopoversWhole(int targetX, Side side)
 {
     ASSERT_TRUE(XvfbSession::isChild()) << "runs only on the display a session started";
     XFocusWatch focus;
@@ -197,7 +246,7 @@
 
     // The colour picker beside a task's swatch.
     auto* swatch = new HVTaskColorButton(&anchor);
-    swatch->setGeometry(40, 300, 25, 16);
+    swatch->setGeometry(targetX, 300, 25, 16);
     swatch->setColor(QColor(200, 30, 150));
     swatch->show();
     HVColorPickerPopoverController picker(defaults(), {});
@@ -206,17 +255,15 @@
     picker.setHexText(QStringLiteral("C81E96"));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(picker.popover()->popoverWindow(), hvtest::kRealXPatienceMs));
     ASSERT_TRUE(picker.isShown()) << "the picker closed as it showed";
-    ASSERT_EQ(picker.popover()->arrowDirection(), unsigned(ArrowPopover::ArrowLeft));
+    ASSERT_TRUE(standsOn(side, *picker.popover()));
+    const QString suffix = side == Side::Left ? QStringLiteral("-on-the-left") : QString();
     HVColorPickerPopoverView* view = picker.view();
-    std::vector<std::pair<QWidget*, QPoint>> pickerPoints{{view, QPoint(view->width() / 2, 12)},
-                                                          {view->hexField(), view->hexField()->rect().center()}};
+    std::vector<Part> pickerParts{rowOf(view, 12, "the spectrum's top"), middleOf(view->hexField(), "the hex field"),
+                                  columnOf(view, 2, "the picker's left side"),
+                                  columnOf(view, -2, "the picker's right side")};
     for (HVColorPickerFavoriteButton* favorite : view->favorites())
-        pickerPoints.emplace_back(favorite, favorite->rect().center());
-    QImage screen = grabScreen(QStringLiteral("colour-picker"), pickerPoints);
-    expectOnScreen(screen, view, QPoint(view->width() / 2, 12), "the spectrum's top");
-    expectOnScreen(screen, view->hexField(), view->hexField()->rect().center(), "the hex field");
-    for (HVColorPickerFavoriteButton* favorite : view->favorites())
-        expectOnScreen(screen, favorite, favorite->rect().center(), "a favourite");
+        pickerParts.push_back(middleOf(favorite, "a favourite"));
+    expectWhole(QStringLiteral("colour-picker") + suffix, pickerParts);
     picker.close();
     // The picker had the focus: the window manager gives it back to the window.
     ASSERT_TRUE(focus.waitForFocusOn(anchor)) << "once the picker closed";
@@ -225,23 +272,29 @@
     clock().setNow(utcDate(2017, 3, 5, 12));
     HVAddTimingPopoverViewController addTiming;
     addTiming.setTask(a1);
-    addTiming.showRelativeToRect(QRect(40, 300, 30, 30), &anchor);
+    addTiming.showRelativeToRect(QRect(targetX, 300, 30, 30), &anchor);
     ArrowPopoverController* popover = addTiming.popover().popover();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(popover->popoverWindow(), hvtest::kRealXPatienceMs));
-    ASSERT_EQ(popover->arrowDirection(), unsigned(ArrowPopover::ArrowLeft));
-    QPushButton* add = addTiming.addTimingButton();
-    HVPopoverNotesTextView* notes = addTiming.popover().notesView();
+    ASSERT_TRUE(standsOn(side, *popover));
     QWidget* content = popover->contentView();
-    screen = grabScreen(QStringLiteral("add-timing"),
-                        {{add, add->rect().center()},
-                         {notes, QPoint(notes->width() / 2, notes->height() - 3)},
-                         {content, QPoint(content->width() / 2, 2)},
-                         {content, QPoint(content->width() / 2, content->height() - 2)}});
-    expectOnScreen(screen, add, add->rect().center(), "the Add button");
-    expectOnScreen(screen, notes, QPoint(notes->width() / 2, notes->height() - 3), "the notes' last row");
-    expectOnScreen(screen, content, QPoint(content->width() / 2, 2), "the content's top");
-    expectOnScreen(screen, content, QPoint(content->width() / 2, content->height() - 2), "the content's bottom");
+    expectWhole(QStringLiteral("add-timing") + suffix,
+                {middleOf(addTiming.addTimingButton(), "the Add button"),
+                 rowOf(addTiming.popover().notesView(), -3, "the notes' last row"),
+                 rowOf(content, 2, "the content's top"), rowOf(content, -2, "the content's bottom"),
+                 columnOf(content, 2, "the content's left side"), columnOf(content, -2, "the content's right side")});
     addTiming.close();
+}
+
+TEST_F(PopoversOnRealXChild, DISABLED_ShowWhole)
+{
+    expectPopoversWhole(40, Side::Right);
+}
+
+// The window is 900 wide and stands at 20 on a screen 1024 wide: right of a target at 860
+// there is no room for either popover, and left of it they still stand over the window.
+TEST_F(PopoversOnRealXChild, DISABLED_ShowWholeOnTheLeft)
+{
+    expectPopoversWhole(860, Side::Left);
 }
 
 // A click into the add-timing popover's start field and 1400 typed on the keyboard: the
